Several checks on the plain launch parts look at less than the launch uses. The version cases compare the verdict but not the text kept for the announcement. The voltage and current key records are only counted. The tone order is shown with just two names. No Bluetooth case has more than one controller. A wrong text, record, order or controller could therefore pass unnoticed. Please make these tests check the full results, including the second half of a Bluetooth report and a report on other hardware. Keep every present check, and leave the program's behaviour unchanged.

The common weakness in these tests is that a check stops at a summary of the result. A verdict, a list size or a two-element order can all be right while the data behind them is wrong. The launch hands this data on, so I want the tests to compare the data itself. The program is not at fault here. Only the tests change, and every new expectation has to hold for the code as it stands.

The version table is the clearest case. Each row holds the own version, the reply body and the verdict, and the loop compares only `verdict`. `VersionCheck::judge` also returns `announced`, which the header defines as the reply's text, trimmed, and empty without a reply. After the loop there is one check of that text, for " 1.4.2 \r\n", so the twelve rows themselves say nothing about it. For the row with "1.2.3\n", a result that keeps the line feed passes the loop today because the verdict is still `UpToDate`. With an expected text of "1.2.3" in that row, the same result fails.

I put the expected text into the table as a literal instead of computing it in the loop with `trimmed()`. A computed value would be shorter, but it would repeat the rule that the test is supposed to judge. With literals, a reader sees that "1.2.0" is kept as "1.2.0" even though it counts as no newer than "1.2". The header ties the text to the reply and not to the verdict, so the HTML row and the "1.3beta" row keep their text although they yield `Failed`. The two blank bodies and the missing reply all give an empty string.

The loop now needs two comparisons per row, so it calls `judge` once and keeps the result. Both comparisons need the label that names the failing pair, so I build that label once as a `std::string` and stream it into each of them. The comment about the streamed pair remains true. The file then uses `std::string` by name, so it includes `<string>` directly and does not lean on another header for it. The comment above the table also has to explain the new last column.

The tone check has a subtler gap. Its input has 1000.wav before 440.wav and it expects 440, then 1000. An implementation that merely reverses the order of the names would pass. I add a second input of 12000.wav, 250.wav, 8000.wav and 1000.wav, with 250, 1000, 8000 and 12000 expected. Reversing that input gives 1000, 8000, 250, 12000, and sorting it as text gives 1000, 12000, 250, 8000. Both of these now fail, and only ascending numeric order passes.

A list of names without any tone is also worth a check. The names music_play_test.wav, 0.wav and readme.txt already add nothing when they stand beside real tones, so on their own they must give an empty list. I leave out negative stems and a numeric name with another extension. The header does not settle those two cases clearly enough for me to fix an expectation without checking the implementation first.

For the SMC records, the temperature entry is compared as a whole map, while voltage and current are only checked for a size of 1. A voltage record with the wrong `intKey` or description therefore passes. I compare those two records in the same way as the temperature one. The header describes `intKey` as the four characters read as a big-endian number, so "VD0R" becomes 0x56443052 and "IC0R" becomes 0x49433052. Both values fit in a `qint32`. The two size checks become `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty list.

The Bluetooth function promises the first controller of the report, yet the checks around the empty array and the empty string only cover reports that give no value. I add a small report with two controllers in a test of its own. It expects the first controller's address and its keyboard at "80%". It also expects no unconnected devices, because only the second controller has one. If the function took the last controller, the address would end in 02, and if it merged the two, the mouse would show up.

I write that report inline and do not look for another machine's file, since the point is the choice between controllers and the values should be readable beside the expectations. For the unconnected devices I test that the list is empty and not that the key is absent, because either form would serve a caller equally well. In the existing test I add the second half of the long text, which cannot be whole JSON on its own, and a well-formed report under `SPUSBDataType`. The header says that output which is no such report gives nothing, and both of these fall under that rule.

I keep the order inside the SMC lists out of scope. The header says that the records are sorted into three lists, and that most probably means grouped by first letter and not ordered within a list. With one named key per list, the new comparisons do not depend on the answer. None of the existing expectations is removed or loosened, so whatever these tests catch today they still catch.

@@ -1,5 +1,6 @@
 // Plain parts of the launch: the version judgement, tone names, SMC key records, the Bluetooth report.
 #include <QFile>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 // Each case pairs the program's own version with the service's reply body, and std::nullopt models
 // no reply at all. Parts compare as numbers, so 1.2.10 beats 1.2.3 and 3.10.0 beats 3.2.1. A
 // shorter reply, such as 1.2 against 1.2.3 or 1.2.0 against 1.2, is not newer. Blank bodies, HTML
-// and suffixed parts such as 1.3beta yield Failed.
+// and suffixed parts such as 1.3beta yield Failed. The last column is the reply's text as it is
+// kept: trimmed, whatever the verdict, and empty without a reply.
 TEST(LaunchVersionCheck, ComparesDottedVersionsPartByPart)
 {
     struct Case
@@ -21,24 +23,28 @@
         const char *own;
         std::optional<QByteArray> body;
         Verdict verdict;
+        const char *announced;
     } cases[] = {
-        {"1.2.3", QByteArray("1.2.3"), Verdict::UpToDate},
-        {"1.2.3", QByteArray("1.2.3\n"), Verdict::UpToDate},
-        {"1.2.3", QByteArray("1.2.10"), Verdict::Newer},
-        {"1.2.3", QByteArray("1.3"), Verdict::Newer},
-        {"1.2.3", QByteArray("1.2"), Verdict::UpToDate},
-        {"1.2", QByteArray("1.2.0"), Verdict::UpToDate},
-        {"3.2.1", QByteArray("3.10.0"), Verdict::Newer},
-        {"1.2.3", QByteArray(""), Verdict::Failed},
-        {"1.2.3", QByteArray(" \n"), Verdict::Failed},
-        {"1.2.3", QByteArray("<html>error</html>"), Verdict::Failed},
-        {"1.2.3", QByteArray("1.3beta"), Verdict::Failed},
-        {"1.2.3", std::nullopt, Verdict::Failed},
+        {"1.2.3", QByteArray("1.2.3"), Verdict::UpToDate, "1.2.3"},
+        {"1.2.3", QByteArray("1.2.3\n"), Verdict::UpToDate, "1.2.3"},
+        {"1.2.3", QByteArray("1.2.10"), Verdict::Newer, "1.2.10"},
+        {"1.2.3", QByteArray("1.3"), Verdict::Newer, "1.3"},
+        {"1.2.3", QByteArray("1.2"), Verdict::UpToDate, "1.2"},
+        {"1.2", QByteArray("1.2.0"), Verdict::UpToDate, "1.2.0"},
+        {"3.2.1", QByteArray("3.10.0"), Verdict::Newer, "3.10.0"},
+        {"1.2.3", QByteArray(""), Verdict::Failed, ""},
+        {"1.2.3", QByteArray(" \n"), Verdict::Failed, ""},
+        {"1.2.3", QByteArray("<html>error</html>"), Verdict::Failed, "<html>error</html>"},
+        {"1.2.3", QByteArray("1.3beta"), Verdict::Failed, "1.3beta"},
+        {"1.2.3", std::nullopt, Verdict::Failed, ""},
     };
     // The streamed pair names the failing case, because the loop shares one test name.
-    for (const Case &c : cases)
-        EXPECT_EQ(VersionCheck::judge(c.own, c.body).verdict, c.verdict)
-            << c.own << " vs " << (c.body ? c.body->toStdString() : "(no reply)");
+    for (const Case &c : cases) {
+        const std::string pair = std::string(c.own) + " vs " + (c.body ? c.body->toStdString() : "(no reply)");
+        const VersionCheck::Result result = VersionCheck::judge(c.own, c.body);
+        EXPECT_EQ(result.verdict, c.verdict) << pair;
+        EXPECT_EQ(result.announced, c.announced) << pair;
+    }
     // Spaces and the trailing CR LF are trimmed before the version is kept for the announcement.
     EXPECT_EQ(VersionCheck::judge("1.0", QByteArray(" 1.4.2 \r\n")).announced, "1.4.2");
 }
@@ -49,6 +55,10 @@
     // 440.wav give 440 then 1000. 0.wav, the word stem and the .txt file are dropped.
     EXPECT_EQ(LaunchSequence::toneKeys({"1000.wav", "440.wav", "music_play_test.wav", "0.wav", "readme.txt"}),
               (QList<int>{440, 1000}));
+    // Neither the reversed input nor a sort by text gives this order.
+    EXPECT_EQ(LaunchSequence::toneKeys({"12000.wav", "250.wav", "8000.wav", "1000.wav"}),
+              (QList<int>{250, 1000, 8000, 12000}));
+    EXPECT_TRUE(LaunchSequence::toneKeys({"music_play_test.wav", "0.wav", "readme.txt"}).isEmpty());
 }
 
 TEST(LaunchSequenceParts, SmcKeyRecords)
@@ -63,8 +73,12 @@
     ASSERT_EQ(lists.temperature.size(), 1);
     EXPECT_EQ(lists.temperature[0].toMap(),
               (QVariantMap{{"key", "TC0P"}, {"intKey", qint32(0x54433050)}, {"keyDescription", "CPU Proximity"}}));
-    EXPECT_EQ(lists.voltage.size(), 1);
-    EXPECT_EQ(lists.current.size(), 1);
+    ASSERT_EQ(lists.voltage.size(), 1);
+    EXPECT_EQ(lists.voltage[0].toMap(),
+              (QVariantMap{{"key", "VD0R"}, {"intKey", qint32(0x56443052)}, {"keyDescription", "DC In"}}));
+    ASSERT_EQ(lists.current.size(), 1);
+    EXPECT_EQ(lists.current[0].toMap(),
+              (QVariantMap{{"key", "IC0R"}, {"intKey", qint32(0x49433052)}, {"keyDescription", "CPU Current"}}));
 }
 
 TEST(LaunchSequenceParts, BluetoothReportParsedWhole)
@@ -92,6 +106,26 @@
     // gives no value either.
     EXPECT_FALSE(LaunchSequence::bluetoothFromProfilerOutput(R"({"SPBluetoothDataType" : [ ]})").has_value());
     EXPECT_FALSE(LaunchSequence::bluetoothFromProfilerOutput("").has_value());
+    // Nor does the second half of the text, or a whole report on other hardware.
+    EXPECT_FALSE(LaunchSequence::bluetoothFromProfilerOutput(whole.mid(whole.size() / 2)).has_value());
+    EXPECT_FALSE(LaunchSequence::bluetoothFromProfilerOutput(R"({"SPUSBDataType" : [ {} ]})").has_value());
+}
+
+TEST(LaunchSequenceParts, BluetoothReportGivesFirstController)
+{
+    // Only the second controller has an unconnected device, so a mix of the two would show it.
+    const auto dict = LaunchSequence::bluetoothFromProfilerOutput(R"({"SPBluetoothDataType" : [
+        {"controller_properties" : {"controller_address" : "00:00:00:00:00:01"},
+         "device_connected" : [ {"Keyboard" : {"device_batteryLevelMain" : "80%"}} ]},
+        {"controller_properties" : {"controller_address" : "00:00:00:00:00:02"},
+         "device_not_connected" : [ {"Mouse" : {}} ]}
+    ]})");
+    ASSERT_TRUE(dict.has_value());
+    EXPECT_EQ(dict->value("controller_properties").toMap().value("controller_address").toString(), "00:00:00:00:00:01");
+    const QVariantList connected = dict->value("device_connected").toList();
+    ASSERT_EQ(connected.size(), 1);
+    EXPECT_EQ(connected[0].toMap().value("Keyboard").toMap().value("device_batteryLevelMain").toString(), "80%");
+    EXPECT_TRUE(dict->value("device_not_connected").toList().isEmpty());
 }
 
 } // namespace
